A "userInfo" macro for a person's office, secretary phone, region, manager, presence message or presence end never shows a value. The quick text prints the macro's name in capitals instead, even when the selected person holds the information. Agents then have to correct the prepared answer by hand.

These six fields should be filled in from the person. The presence message should lose surrounding blanks. The presence end should read in the agent's short locale form, as the time alone when it is today and as date and time otherwise. A person without the information should still give the macro's name.

PersonFieldValue turns a directory key into a TDirectoryFieldID and switches on it, with one case per field that calls a getter of the person. The switch has no case for fiPresenceMsg, fiPresenceEnd, fiOffice, fiSecretary, fiRegion or fiManager, so these ids reach the default branch and give an empty QString. EvaluateQuickTextMacro treats an empty value as nothing found and returns name.toUpper().

The data itself is not missing. TPerson offers PresenceComment and DisplayFullTime, and TADPerson offers Office, SecretaryPhone, Region and Manager. The six ids are proper members of the enumeration, so a macro that uses one of their keys is recognised as a field and then silently dropped. The result looks like a mistake in the macro definition, although the gap is in this mapping.

The six fields fall into two groups. The presence fields can be asked of any TPerson, because the base class returns empty texts when there is no presence. The other four getters are declared on TADPerson only, and PersonFieldValue receives a const TPerson&, so it needs to find out whether the person is a directory person before it can call them.

For that check I use a dynamic_cast to const TADPerson*. The attendance-system classes derive from TADPerson through TCasBasePerson, so the cast succeeds for them as well, whereas a comparison of Source() with dsAD would leave them out. A phone-book person derives directly from TPerson, so the cast gives nullptr and the value is empty.

The cast belongs in one helper, DirectoryPersonValue, which takes the getter as a member pointer. Each of the four cases then stays a one-line return that names its getter, like its neighbours, and the rule for other persons is written once. Four separate casts inside the switch would do the same work with more noise.

TPerson also has a virtual GetStrValue that takes a TDirectoryFieldID, and TADPerson overrides it, so delegating to it is tempting. I prefer not to, because the present cases call getters directly. Whether GetStrValue gives the same text for every field would have to be checked first, and a difference would change quick texts that work today. Calling the getters for the six fields leaves the other fields' results as they are.

The presence end needs more thought than the others. PresenceStopTime is the raw database form, which is unsuitable for a message to a customer. DisplayTime(false) is closer, but for another day it gives the fixed form "yyyy-mm-dd hh:nn". The built-in date and time macros format through QLocale, so one quick text could then contain two different styles of date.

I therefore start from DisplayFullTime, whose documented form always includes the date, and parse it with QDateTime::fromString. If the end falls on the current date, the macro gives only the time in QLocale::ShortFormat. Otherwise it gives the short date, a blank and the short time. The agent's default QLocale decides the look, just as it does for the built-in macros.

Parsing a formatted text can fail, so the helper covers that case. If the result is not a valid QDateTime, it returns the text from DisplayFullTime unchanged. That text is empty when there is no presence, no stop time or a stop time that does not convert, so those cases still end in the upper-case name. A non-empty text in an unexpected form is still more useful to the agent than the macro's name.

The presence message is probably typed by hand, so it can carry a trailing line break or consist only of blanks. I trim it. A trailing line break would otherwise split the sentence around the macro, and a message of blanks would pass the isEmpty test and leave an odd hole in the text. Blanks and line breaks inside the message stay.

Take a directory person whose Manager() is "Head of Sales" and a userInfo macro with the key of fiManager. At present the switch falls to default, the value is empty, and the quick text shows the key in capitals. With the new case, DirectoryPersonValue calls the getter and the text shows "Head of Sales". For a phone-book person the cast fails, the value is empty, and the key in capitals appears as before.

For the presence end, suppose DisplayFullTime gives "2024-05-03 14:30". Today the macro shows its key in capitals whatever the date is. With the new case and a German locale, the macro gives "14:30" on 3 May 2024, and on any other day the short German date followed by "14:30". An end that has already passed is treated in the same way, because it is still what the person's presence states.

The function currently converts Key at the switch and again in the returns for the custom fields and for fiField1 to fiField6. Since I need the id at the top anyway, I keep it in a local constant and use it in those two returns too. The subtraction is unchanged, so fiUfCustomField3 still gives 3. The opening comment and the comment at the fallback also need a few words, because a field can now be empty on account of the person's class.

PersonFieldValue keeps its signature, and an unknown key still gives an empty text. The quick-text window and the selector both pass their current person to EvaluateQuickText, so they pick up the values without any change. Tests should pin each of the four directory fields for a directory person and for a phone-book person, a message with outer blanks and one of blanks only, and a presence end today, on another day and absent. The expected date and time are best built with QLocale, so that the tests do not depend on the machine's settings.

@@ -2,8 +2,10 @@
  * Expands a quick text in one pass over its characters, putting macro values in the place of
  * unescaped "^". EvaluateQuickText numbers the places and finds the macros, EvaluateQuickTextMacro
  * picks the source by macro type (clock and locale, writing host, or person), and PersonFieldValue
- * maps a directory key to a getter of the person. No state is kept between calls, so the same text
- * can read differently later, once the time, the active contact or the person has changed.
+ * maps a directory key to a getter of the person. Office, secretary, region and manager exist for
+ * directory persons only (DirectoryPersonValue), and the end of a presence is put into the agent's
+ * locale (PresenceEndValue). No state is kept between calls, so the same text can read differently
+ * later, once the time, the active contact or the person has changed.
  */
 #include "agent/gui/writing/QuickTextEvalU.h"
 
@@ -15,15 +17,54 @@
 #include "QxCommon/ConstantsU.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
+namespace {
+
+using TDirectoryPersonGetter = const QString& (TADPerson::*)() const;
+
+// A field that only TADPerson and the classes derived from it have, which includes the users of
+// the attendance systems. Empty for every other person, a phone-book entry for example.
+QString DirectoryPersonValue(const TPerson& P, TDirectoryPersonGetter Getter)
+{
+    const auto* person = dynamic_cast<const TADPerson*>(&P);
+    if (!person)
+        return QString();
+    return (person->*Getter)();
+}
+
+// The end of the person's presence in the short forms of the agent's locale, as the macros
+// "dateShort" and "timeShort" write them: the time alone when the end is today, else the date and
+// the time. Empty without a presence or without an end.
+QString PresenceEndValue(const TPerson& P)
+{
+    // The long form always has the date, so the day can be compared here.
+    const QString full = P.DisplayFullTime();
+    const QDateTime end = QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd hh:mm"));
+    // An empty text stays empty, and a text of any other form is shown as it is.
+    if (!end.isValid())
+        return full;
+    const QLocale l;
+    const QString time = l.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == QDate::currentDate())
+        return time;
+    return l.toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+} // namespace
+
 QString PersonFieldValue(const TPerson& P, const QString& Key)
 {
-    switch (StringToDirectoryFieldID(Key)) {
+    const TDirectoryFieldID id = StringToDirectoryFieldID(Key);
+    switch (id) {
     case fiGivenName: return P.GivenName();
     case fiSurName: return P.SurName();
     case fiStatus: return P.Status();
+    // Without the outer blanks and line breaks, so that a message of blanks only counts as none.
+    case fiPresenceMsg: return P.PresenceComment().trimmed();
+    case fiPresenceEnd: return PresenceEndValue(P);
     case fiPhone: return P.TelephoneNumber();
     case fiMobile: return P.Mobile();
     case fiHomePhone: return P.HomePhone();
@@ -35,12 +76,16 @@
     case fiUserID: return P.Uid();
     case fiTitle: return P.Title();
     case fiOrg: return P.O();
+    case fiOffice: return DirectoryPersonValue(P, &TADPerson::Office);
+    case fiSecretary: return DirectoryPersonValue(P, &TADPerson::SecretaryPhone);
     case fiFax: return P.Fax();
     case fiStreet: return P.Street();
     case fiPOBox: return P.PostOfficeBox();
     case fiPostalCode: return P.PostalCode();
     case fiCountry: return P.C();
+    case fiRegion: return DirectoryPersonValue(P, &TADPerson::Region);
     case fiPostalAddr: return P.PostalAddress();
+    case fiManager: return DirectoryPersonValue(P, &TADPerson::Manager);
     case fiNotes: return P.Notes();
     case fiSIPURI: return P.SipUri();
     case fiMsgAddress: return P.MessageAddress();
@@ -54,12 +99,12 @@
     case fiUfCustomField9: case fiUfCustomField10:
         // Custom fields count from 1: fiUfCustomField3 gives 3. This relies on the ten ids being
         // consecutive, as the same subtraction does for fiField1 to fiField6 below.
-        return P.UfCustomField(StringToDirectoryFieldID(Key) - fiUfCustomField1 + 1);
+        return P.UfCustomField(id - fiUfCustomField1 + 1);
     case fiDirectory: return P.Directory();
     case fiRole: return P.Role();
     case fiPreferredNumber: return P.PreferredNumber();
     case fiField1: case fiField2: case fiField3: case fiField4: case fiField5: case fiField6:
-        return P.Field(StringToDirectoryFieldID(Key) - fiField1 + 1);
+        return P.Field(id - fiField1 + 1);
     case fiPersonalVoiceMail: return P.PersonalVoiceMail();
     default: return QString();
     }
@@ -93,7 +138,8 @@
             value = PersonFieldValue(*CurrentPerson, name);
     }
     // An unknown type, a missing host and an empty person field all end here: a macro named
-    // "title" then shows as "TITLE".
+    // "title" then shows as "TITLE". A field that the person's class does not have, such as the
+    // office of a phone-book entry, counts as empty too.
     return value.isEmpty() ? name.toUpper() : value;
 }
 
